The chat turn tests answer only one approval at a time, so nothing shows that an answer reaches the turn it names. If the core gave an allowOnce to whichever turn asked first, every check would still pass, while a user with two tabs open would see the wrong command run. Please cover two turns in two tabs that both wait for approval of a shell command. Allowing the later one must run its command and finish its turn, while the earlier turn stays open and its file is not written until it is allowed too.

The approval part of the first test has one turn that asks, m2. The test waits for a stream-chunk event whose blocks hold an approvalRequest in the pending state, takes the request id out of that payload, and sends respond_assistant_approval with the decision allowOnce. It then expects the result to be applied: true. That is a sound check of one question and one answer, but only a single request is ever open while it runs.

With a single open request, the requestId in the answer hardly matters to the outcome. A core that ignored the id and released the oldest waiting request would release m2, because m2 is the only candidate. The test does check that the id starts with "m2:", but that concerns how the id is formed. It does not tell me whether the core uses the id to find the turn.

Approving the wrong request is a serious mistake for a user. The approval exists so that a person decides on one particular shell command, and the tabs are independent of each other. If the answer given in one tab started the command in another, the user would have consented to something they were not looking at. That makes it worth its own test rather than a remark beside the existing one.

The setup I want is two tabs, each with a turn whose scripted reply is a run_shell_command call, and both requests pending before either is answered. The order of the answers is the important part. If I allowed m1 first, a core that always releases the oldest request would still look correct. So the test allows m2 first, while m1 has been waiting longer, and only afterwards allows m1.

Here is how that plays out with values. The turn m1 asks to run "echo first > first.txt" and m2 asks to run "echo second > second.txt". The test sends allowOnce with the id that starts with "m2:". A correct core writes second.txt with "second" and a newline, and m2 ends with "Second is written.". A core that releases the oldest request would write first.txt instead, m2 would stay open, and the wait for its final chunk would run out.

The same fault under the present lines goes unnoticed. There, the only pending request belongs to m2 and the only answer carries its id, so both the correct core and the faulty one run "echo approved > made.txt" and answer applied: true.

Once m2 has ended, the test also has to show that m1 was left alone. I check two things: that first.txt does not exist, and that no final chunk has arrived for m1. For the second check I call final_chunk with a limit of 0ms, which looks through the lines received so far and gives up at once. Nothing has answered m1 at that point, so neither check depends on a race with a slow machine.

For the file I use std::filesystem::exists rather than comparing the content with an empty text. The read_file helper gives an empty text for a missing file, so a comparison would not tell a missing file from an empty one. After m1 is allowed, reading the content is the right check, because then the exact bytes matter.

The new test needs the same wait and the same answer as the first one, twice each. Copying the lambda and the loop over the blocks two more times would bury the point of the test, so I move both steps into GeminiCore as pending_approval and allow_once. The first test then calls them as well. This keeps one description of what a pending request looks like, and the fixture is already the place where chunks are picked out by message id.

The wait in pending_approval needs a way to report that it gave up. I return an empty text in that case, and the callers assert on it. An ASSERT inside the helper would not work, because it needs a void function and would leave only the helper. The default limit stays at 180s, the same as the present wait, since starting the CLI can take long on a loaded machine.

There is a small difference in how the id is taken. The present loop reads the id from any approvalRequest block of the payload, so with several blocks the last one would win, whatever its state. The helper takes the id of the block it found pending. For the first test, which asks for one command, I expect the same id. The failure message of the prefix check becomes the id itself instead of the whole payload, which still says what went wrong, and no check is lost.

Starting two CLIs needs some care. They share one HOME, and when they start together they can wait on each other's lock of the projects file. In the new test I send m2 only after m1 has asked for its approval. By then the first CLI has received the model's reply, so its start is over. That wait is needed anyway to get the request id, so the ordering requires no separate look at the fake server's log.

The scripted replies follow the pattern the first test uses for its approval. For each marker, the first streamed request gets the shell call, limited to one use, and the next request gets the closing text. Because three replies now differ only in the command, a small shell_reply function builds them, and the first test uses it for made.txt. The markers CASE-FIRST and CASE-SECOND do not contain each other, so a prompt in one tab should not match the rule meant for the other.

The comment above GeminiCore describes the tests by position, and its sentence about the second test would become false, so it has to change along with the tests. The cost of all this is two more CLI starts, which I accept because a fake in place of the CLI would not exercise the real path of the answer. What the case pins down is that an approval is addressed by its request id and not by the order of asking. I leave refusals out, because the decision text for a refusal would still have to be checked against the core.

@@ -21,12 +21,20 @@
 using quarrow_test::QuarrowInvoke;
 using quarrow_test::read_file;
 
+// A scripted model reply that asks for one shell command to be run.
+Json shell_reply(const std::string& command) {
+  return {{"tool_call",
+           {{"name", "run_shell_command"},
+            {"arguments", {{"command", command}, {"description", "x"}}}}}};
+}
+
 // Runs gemini turns end to end and checks the events that come back. A prompt is accepted by a
 // call that answers with the message id; the reply arrives as stream-chunk events among the
 // session's lines, which the helpers pick out by that id. The first test runs turns in three tabs,
 // one of them needing an approval and one ended by a stop, then resumes the session of the plain
-// one. The second shows a turn refused because of its folder and the same prompt running under
-// another permission setting.
+// one. The second has approvals waiting in two tabs at once and answers the later one first. The
+// third shows a turn refused because of its folder and the same prompt running under another
+// permission setting.
 struct GeminiCore {
   explicit GeminiCore(const FakeModels& fake, OfflineOptions options = {}) : home(fake, std::move(options)) {
     // The invoke settings must point at the offline home before the session starts from their
@@ -73,6 +81,33 @@
     return text;
   }
 
+  // Gives the id of the first approval the turn asked for, or an empty text when the limit passes
+  // first, so callers check it before they answer. The lines are searched from the start, so a
+  // request that has been answered since is found as well.
+  std::string pending_approval(const std::string& message_id, std::chrono::milliseconds limit = 180s) {
+    std::string request_id;
+    session->wait_event(
+        "stream-chunk",
+        [&](const Json& p) {
+          if (p["messageId"] != message_id || !p.contains("blocks")) return false;
+          for (const auto& b : p["blocks"])
+            if (b["kind"] == "approvalRequest" && b["state"] == "pending") {
+              request_id = b["requestId"].get<std::string>();
+              return true;
+            }
+          return false;
+        },
+        limit);
+    return request_id;
+  }
+
+  // Allows the one request and checks that the core took the answer.
+  void allow_once(const std::string& request_id) {
+    const Json applied = session->call(
+        "respond_assistant_approval", {{"request", {{"requestId", request_id}, {"decision", "allowOnce"}}}});
+    EXPECT_EQ(applied.value("result", Json()), (Json{{"applied", true}})) << applied.dump();
+  }
+
   OfflineHome home;
   QuarrowInvoke invoke;
   // Declared last so that it is destroyed first, while the home it works in still exists.
@@ -83,9 +118,7 @@
   REQUIRE_CLI(Cli::gemini);
   // The first CASE-ASK request gets this call; the next, sent after the command has run, gets the
   // closing text. The count of 1 on the first of the two rules makes that switch.
-  const Json shell = {{"tool_call",
-                       {{"name", "run_shell_command"},
-                        {"arguments", {{"command", "echo approved > made.txt"}, {"description", "x"}}}}}};
+  const Json shell = shell_reply("echo approved > made.txt");
   // Only the resumed turn's request holds the first reply as a history entry.
   START_FAKE(fake, (Json{{"rules",
                           {gemini_stream_rule("\"Hello from case hello\"", {{"text", "History seen."}}),
@@ -110,24 +143,10 @@
   core.send("tab-stall", "m3", "CASE-STALL take your time");
 
   // The shell request asks; allowOnce runs it.
-  auto asked = core.session->wait_event(
-      "stream-chunk",
-      [](const Json& p) {
-        if (p["messageId"] != "m2" || !p.contains("blocks")) return false;
-        for (const auto& b : p["blocks"])
-          if (b["kind"] == "approvalRequest" && b["state"] == "pending") return true;
-        return false;
-      },
-      180s);
-  ASSERT_TRUE(asked) << core.session->errors();
-  std::string request_id;
-  const Json asked_payload = core.session->lines()[*asked]["payload"];
-  for (const auto& b : asked_payload["blocks"])
-    if (b["kind"] == "approvalRequest") request_id = b["requestId"];
-  EXPECT_TRUE(request_id.starts_with("m2:")) << asked_payload.dump();
-  const Json applied = core.session->call(
-      "respond_assistant_approval", {{"request", {{"requestId", request_id}, {"decision", "allowOnce"}}}});
-  EXPECT_EQ(applied.value("result", Json()), (Json{{"applied", true}})) << applied.dump();
+  const std::string request_id = core.pending_approval("m2");
+  ASSERT_FALSE(request_id.empty()) << core.session->errors();
+  EXPECT_TRUE(request_id.starts_with("m2:")) << request_id;
+  core.allow_once(request_id);
 
   // Stop while the model stalls.
   ASSERT_TRUE(reaches_model("CASE-STALL"));
@@ -177,6 +196,43 @@
   EXPECT_EQ(core.streamed_text("m4"), "History seen.");
   EXPECT_EQ(resumed.dump().find("Hello from case hello"), std::string::npos);
   EXPECT_EQ(resumed["transportSession"]["threadId"], hello["transportSession"]["threadId"]);
+}
+
+TEST(GeminiChatTurns, AnApprovalRunsOnlyTheCommandOfItsTurn) {
+  REQUIRE_CLI(Cli::gemini);
+  // As for CASE-ASK above: the call comes once, then the closing text.
+  START_FAKE(fake, (Json{{"rules",
+                          {gemini_stream_rule("CASE-FIRST", shell_reply("echo first > first.txt"), 1),
+                           gemini_stream_rule("CASE-FIRST", {{"text", "First is written."}}),
+                           gemini_stream_rule("CASE-SECOND", shell_reply("echo second > second.txt"), 1),
+                           gemini_stream_rule("CASE-SECOND", {{"text", "Second is written."}})}}}));
+  GeminiCore core(fake);
+  const std::string first_file = core.home.workspace() + "/first.txt";
+  const std::string second_file = core.home.workspace() + "/second.txt";
+
+  // The first CLI has finished starting when it asks, so the two do not wait on each other's lock.
+  core.send("tab-first", "m1", "CASE-FIRST write first.txt", {{"permissionOverride", "default"}});
+  const std::string first_request = core.pending_approval("m1");
+  ASSERT_TRUE(first_request.starts_with("m1:")) << first_request << core.session->errors();
+  core.send("tab-second", "m2", "CASE-SECOND write second.txt", {{"permissionOverride", "default"}});
+  const std::string second_request = core.pending_approval("m2");
+  ASSERT_TRUE(second_request.starts_with("m2:")) << second_request << core.session->errors();
+
+  // The later request is answered first, so releasing the oldest one would show here.
+  core.allow_once(second_request);
+  const Json second_done = core.final_chunk("m2");
+  ASSERT_TRUE(second_done.is_object()) << core.session->errors();
+  EXPECT_EQ(second_done["finalContent"], "Second is written.");
+  EXPECT_EQ(read_file(second_file), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(first_file));
+  EXPECT_FALSE(core.final_chunk("m1", 0ms).is_object()) << "m1 ended before its approval was answered";
+
+  // The first request is still open and takes its own answer.
+  core.allow_once(first_request);
+  const Json first_done = core.final_chunk("m1");
+  ASSERT_TRUE(first_done.is_object()) << core.session->errors();
+  EXPECT_EQ(first_done["finalContent"], "First is written.");
+  EXPECT_EQ(read_file(first_file), "first\n");
 }
 
 TEST(GeminiChatTurns, AnUntrustedFolderFailsTheTurn) {
